The flanger sweep is only partly tested. The oscillator comparison runs on the stereo flanger (type 14) with three of the eight modulation shapes. The cross flanger (type 15) is compared only with itself one period later, and its two outputs with each other over a short stretch. Routing is tested only with a signal on the left, and no test covers a reset in mid-sweep. Please check both flangers against the oscillator for every shape, check routing from either side, and check that a reset silences the delay line while the oscillator carries on. Keep the existing checks at least as strict.

The strongest check here is SweepFollowsTheOscillatorAtTheSpeedsRate. It feeds a ramp, recovers the delay at which each output sample was read, and compares that delay with the base delay plus a modulation computed independently from CN6fxModTable. That pins rate, shape, depth and base delay all at once. However, it builds its rig with a fixed type 14, and its three cases use shapes 6, 3 and 0 only.

The cross flanger gets much less. NotchSweepPeriodFromTheRate compares the left delay with itself one period later, and the left with the right for samples 1000 to 1999. A sweep with the wrong waveform but the right period would pass both comparisons. Since type 15 differs from type 14 in its line routing and in the lag of its right oscillator, it deserves the same absolute comparison.

I want that comparison to be usable from several tests, so it moves out of the test body into a helper in the anonymous namespace. A small Sweep struct holds type, speed, shape, depth and delay. Apply sets a rig to wet only, no feedback and the given sweep, and ExpectSweep measures and compares. The alternative is to copy the loop into each new test, but then the base formula, the 0.05 tolerance and the lag rule would exist in several copies that could drift apart.

The lag is the one thing that depends on the type. The stereo flanger's right oscillator runs 64 table steps behind, which is half of a 128-step cycle, and the cross flanger's two oscillators run in phase. ExpectSweep therefore derives the lag from c.type instead of taking it as a separate argument, so a case cannot pair a type with the wrong lag.

For the speed test I keep the three existing settings unchanged and repeat them for type 15. Take speed 150, shape 3, depth 50 and delay 10. The base is the integer part of 312.5 plus 1, which is 313 samples. Today that setting runs on type 14 only, with the right output expected at lag 64. With the new cases it also runs on type 15, where both outputs are expected at 313 plus the modulation at lag 0.

The shapes get a test of their own, which loops from 0 to kShapeCount - 1 for both types. It uses speed 150, depth 50 and delay 10, a combination the present test already uses for shape 3. The base of 313 samples is well above the depth of 128 samples, so a shape whose modulation dips below zero should still read behind the write position. Delay 0 would leave a base of only 1 sample, which is a poor choice for shapes whose sign I have not checked.

FeedbackAndDepthValues reads the wave offset and the two-hump weight straight from the work memory, but only for shapes 3 and 4. I add a loop over all the shapes that compares iWave and both fCoef entries with the shape table. This overlaps with the ramp test on purpose. If the mapping is wrong, the loop names the shape directly, whereas the ramp test only shows a delay that is off. The literal expectations for shapes 3 and 4 stay, because they also pin the table itself.

Reset needs care, because its contract has two halves: the flanger's header says that it clears the line and the stage memories while the oscillator keeps running. A test of one half alone would miss a reset that restarts the sweep, or one that leaves old sound in the line. ExpectSweep therefore takes the number of samples the flanger has already run and adds it to the sample index before computing the modulation.

I run 3000 samples before the reset. Speed 100 has increment 104, so at sample 2000 after the reset the phase should be 5001 times 104, which is 520104, or table step 63. An oscillator restarted by the reset would be at 2001 times 104, which is 208104, or step 25. I avoid 5000 samples because that is almost exactly half a cycle, and a waveform with two similar halves could hide a restart there.

After that sweep the line holds the ramp again, so a second reset followed by 512 samples of silence checks the other half. Depth 99 sweeps about 253 samples above a base of 1, so 512 samples are enough for anything left within the swept range to be read out. I expect exact zeros there, the same standard that the routing test applies to a channel without a signal. The silence comes last, so the sweep comparison never depends on how the flanger handles silent input.

The routing test sends its impulse into the left input only. If the cross flanger read the left line for both outputs, the right output would still be correct, and only the exact zeros on the left would give the fault away. No test sends a signal into the right input alone, so the path from right to left is never checked apart from the other. I reset the same rig and send the impulse into the right input, so the two outputs trade places: the vector that was silent must now carry 0.5 at sample 32, and the other must be zero for all 64 samples. The reset matters because small filter tails from the first impulse could otherwise break the exact zeros.

I also extend the in-phase comparison in the period test from samples 1000 to 1999 to one full period. A right oscillator that runs at a slightly different rate could stay within the tolerance early in the sweep and drift away later. The 1e-3 tolerance and the step of 7 stay as they are, so the check only becomes stricter.

One consequence of the helper is that an ASSERT_NEAR failure now leaves ExpectSweep and not the whole test, so the remaining cases still run. The test still fails, and seeing whether one shape or all of them are wrong is more useful. With more cases, the old message of speed and sample would be ambiguous, so the message now also gives type and shape.

I leave audible feedback out. The values of fFeedback are pinned, but how a feedback echo is routed in the cross flanger is a separate question from the sweep, and every sweep comparison here relies on feedback being zero. The tests need nothing from the flanger that it does not already offer. The only new include is the vector header, because the helpers use std::vector directly and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/fx/FxRig.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float kSlope = 1.0e-5f;
+
+// One setting of the swept delay on one of the two flangers.
+struct Sweep {
+    int type, speed, shape, depth, delayMs;
+};
 
 void Ramp(FxRig& rig, long frames, std::vector<float>& L, std::vector<float>& R)
 {
@@ -57,32 +63,57 @@
     return m;
 }
 
+// Wet only, no feedback, flat equalisers: each output is the input read
+// base + modulation samples back.
+void Apply(FxRig& rig, const Sweep& c)
+{
+    rig.Wet(100);
+    rig.Set(0, c.depth);
+    rig.Set(1, c.speed);
+    rig.Set(2, c.shape);
+    rig.Set(3, 0);
+    rig.Set(4, c.delayMs);
+}
+
+// Checks both outputs of a flanger that has already run `before` samples
+// against the oscillator. The right oscillator lags half a cycle in the
+// stereo flanger and runs in phase in the cross flanger.
+void ExpectSweep(FxRig& rig, const Sweep& c, long before)
+{
+    const long frames = 12000;
+    std::vector<double> dL, dR;
+    SweptDelays(rig, frames, dL, dR);
+    const double base = static_cast<double>(static_cast<int>(31.25f * c.delayMs) + 1);
+    const uint32_t lag = c.type == 14 ? 64u : 0u;
+    for (long i = 2000; i < frames; i += 37) {
+        ASSERT_NEAR(dL[i], base + Modulation(c.speed, c.shape, c.depth, before + i, 0), 0.05)
+            << c.type << " " << c.speed << " " << c.shape << " " << i;
+        ASSERT_NEAR(dR[i], base + Modulation(c.speed, c.shape, c.depth, before + i, lag), 0.05)
+            << c.type << " " << c.speed << " " << c.shape << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CN6fxFLGDsp, SweepFollowsTheOscillatorAtTheSpeedsRate)
 {
-    // Stereo flanger, wet only, no feedback, flat equalisers: each output is
-    // the input read base + modulation samples back. The right oscillator
-    // lags half a cycle.
-    struct Case {
-        int speed, shape, depth, delayMs;
-    };
-    const Case cases[] = { { 100, 6, 99, 0 }, { 150, 3, 50, 10 }, { 216, 0, 20, 50 } };
-    for (const Case& c : cases) {
-        FxRig rig(14);
-        rig.Wet(100);
-        rig.Set(0, c.depth);
-        rig.Set(1, c.speed);
-        rig.Set(2, c.shape);
-        rig.Set(3, 0);
-        rig.Set(4, c.delayMs);
-        const long frames = 12000;
-        std::vector<double> dL, dR;
-        SweptDelays(rig, frames, dL, dR);
-        const double base = static_cast<double>(static_cast<int>(31.25f * c.delayMs) + 1);
-        for (long i = 2000; i < frames; i += 37) {
-            ASSERT_NEAR(dL[i], base + Modulation(c.speed, c.shape, c.depth, i, 0), 0.05) << c.speed << " " << i;
-            ASSERT_NEAR(dR[i], base + Modulation(c.speed, c.shape, c.depth, i, 64), 0.05) << c.speed << " " << i;
+    const Sweep cases[] = { { 14, 100, 6, 99, 0 }, { 14, 150, 3, 50, 10 }, { 14, 216, 0, 20, 50 },
+                            { 15, 100, 6, 99, 0 }, { 15, 150, 3, 50, 10 }, { 15, 216, 0, 20, 50 } };
+    for (const Sweep& c : cases) {
+        FxRig rig(c.type);
+        Apply(rig, c);
+        ExpectSweep(rig, c, 0);
+    }
+}
+
+TEST(CN6fxFLGDsp, EveryShapeSweepsBothFlangers)
+{
+    for (int type : { 14, 15 }) {
+        for (int shape = 0; shape < CN6fxModTable::kShapeCount; ++shape) {
+            const Sweep c = { type, 150, shape, 50, 10 };
+            FxRig rig(type);
+            Apply(rig, c);
+            ExpectSweep(rig, c, 0);
         }
     }
 }
@@ -99,8 +130,8 @@
     std::vector<double> dL, dR;
     SweptDelays(rig, 3 * period + 2000, dL, dR);
     for (long i = 1000; i < period + 1000; i += 101) ASSERT_NEAR(dL[i], dL[i + period], 0.1) << i;
-    // The cross flanger's oscillators run in phase.
-    for (long i = 1000; i < 2000; i += 7) ASSERT_NEAR(dL[i], dR[i], 1e-3) << i;
+    // The cross flanger's oscillators run in phase through the whole sweep.
+    for (long i = 1000; i < period + 1000; i += 7) ASSERT_NEAR(dL[i], dR[i], 1e-3) << i;
     // Depth 99 sweeps about 253 samples.
     double lo = 1e9, hi = -1e9;
     for (long i = 1000; i < 1000 + period; ++i) {
@@ -127,6 +158,31 @@
         const std::vector<float>& dry = type == 14 ? R : L;
         EXPECT_NEAR(wet[32], 0.5f, 1e-4f) << type;
         for (int i = 0; i < 64; ++i) EXPECT_EQ(dry[i], 0.0f) << type << " " << i;
+        // From the right only, the two outputs trade places.
+        rig.dsp->Reset();
+        rig.Impulse(L, R, 64, 0.0f, 0.5f);
+        EXPECT_NEAR(dry[32], 0.5f, 1e-4f) << type;
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(wet[i], 0.0f) << type << " " << i;
+    }
+}
+
+TEST(CN6fxFLGDsp, ResetClearsTheLineAndKeepsTheOscillatorRunning)
+{
+    for (int type : { 14, 15 }) {
+        const Sweep c = { type, 100, 6, 99, 0 };
+        FxRig rig(type);
+        Apply(rig, c);
+        std::vector<float> L, R;
+        Ramp(rig, 3000, L, R);
+        rig.dsp->Reset();
+        ExpectSweep(rig, c, 3000);
+        // The line holds the ramp again; after a reset none of it sounds.
+        rig.dsp->Reset();
+        rig.Impulse(L, R, 512, 0.0f, 0.0f);
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_EQ(L[i], 0.0f) << type << " " << i;
+            ASSERT_EQ(R[i], 0.0f) << type << " " << i;
+        }
     }
 }
 
@@ -150,6 +206,11 @@
     rig.Set(2, 4);
     EXPECT_EQ(b.iWave, CN6fxModTable::kSmooth);
     EXPECT_EQ(b.fCoef[1], -0.1875f);
+    for (int shape = 0; shape < CN6fxModTable::kShapeCount; ++shape) {
+        rig.Set(2, shape);
+        EXPECT_EQ(b.iWave, CN6fxModTable::Shape(shape).iOffset) << shape;
+        for (float coef : b.fCoef) EXPECT_EQ(coef, CN6fxModTable::Shape(shape).fCoefficient) << shape;
+    }
     EXPECT_EQ(b.iRightOffset, 64);
     FxRig cross(15);
     EXPECT_EQ(reinterpret_cast<const tagN6fxFlgRam*>(cross.ram->abPerType)->iRightOffset, 0);
